The SNP benchmarks run only on simulated studies of 1,000 cases and 1,000 controls, so nothing shows how the cost of the whole engine, or of its exact parts, grows with the study. Let one run time these four benchmarks on groups of 100, 1,000 and 10,000, with the group size in each reported name, and keep the 1,000 data as they are. The genotypic Fisher figures must also be comparable between sizes: today a SNP that lacks a genotype counts as an iteration although no test is computed for it.

The simulated SNPs come from `snps()`, which takes no argument and fills one static vector. The inner loop runs `g` up to 1000, so every table has 1,000 cases and 1,000 controls. `BM_WholeSnp`, `BM_AllelicFisher`, `BM_AllelicConditionalOdds` and `BM_GenotypicFisher` all read that vector, and each is registered without an argument. Each of them therefore reports one figure for one study size.

That is a real gap for this code. The header of `conditionalodds` says that its cost follows the spread of the distribution and not the size of the support, and `fishersmall` walks outwards from the observed table until the rest cannot change P. Claims like these are about growth, and a single size cannot confirm them or reveal a regression in them. The table of 2^30 individuals is one extreme point, and it covers only the conditional odds ratio.

I give `snps` a `groupSize` parameter and let the benchmark library supply the value through `state.range(0)`. `RangeMultiplier(10)` with `Range(kSmallestGroup, kLargestGroup)` yields 100, 1000 and 10000. The two bounds are constants because four registrations use them, and the SNP benchmarks should always run at the same sizes. `ArgName("group")` makes the reported name explain the number.

The alternative that the code suggests is to make `snps` and the benchmarks templates on the group size, which would keep the single static vector per instantiation. That needs one registration per size and per benchmark, twelve in total, and puts a runtime quantity into the type system for no gain. A command-line option would keep the present names, but it would need a hand-written `main`, and comparing sizes would take several runs.

The simulation body stays a lambda, now called `simulate` and taking the size, and its results go into a `std::map` keyed by group size. The map matters for two reasons. The library may call a benchmark function several times while it settles the iteration count, so the data must be kept between calls. A `std::map` also leaves references to its elements valid when another size is inserted, so returning a reference is safe. The call to `snps` stands before the timed loop, so the simulation is never part of a measurement.

The simulation gets more expensive with the size. Each pass of the inner loop makes four Bernoulli draws, so a SNP takes 4,000 draws at 1,000 per group and 40,000 at 10,000. That is start-up time paid once per size, and I accept it. Drawing genotype counts from a binomial distribution would be quicker, but it would change the data at 1,000. With the person-by-person loop and the same seed, `snps(1000)` produces exactly the tables that `snps()` produces today. The other sizes consume the generator differently, so the SNP at a given index is not the same SNP across sizes; the comparison is between populations of SNPs.

`BM_GenotypicFisher` needs more than an argument. It currently tests the three column totals inside the timed loop and executes `continue` when one is zero. That iteration is still counted, so the reported time per iteration is an average over real tests and empty passes. Take cases {96, 4, 0} and controls {97, 3, 0}: the last total is 0, `fishersmall::pValue` is not called, and the figure drops as if the test had been very fast.

With one size this is only a bias, but across sizes it becomes misleading. At an effect frequency of 0.02 the expected number of homozygotes among both groups is 0.08 at 100 per group, 0.8 at 1,000 and 8 at 10,000. The share of skipped SNPs therefore falls as the groups grow, and part of any apparent growth would come from the skipping. I select the SNPs with all three genotypes before the loop instead. The table above is then never in `all`, whereas cases {90, 9, 1} and controls {95, 5, 0} have totals 185, 14 and 1 and are timed. The figure at 1,000 can rise for this reason without `pValue` having become slower.

The reported names change: `BM_WholeSnp` becomes `BM_WholeSnp/group:1000`, with two siblings. A filter on `BM_WholeSnp` still matches, now three entries, but an anchored filter or a saved baseline keyed on the bare name has to be adapted. The integer casts in the allelic and genotypic tables are safe, since even at the largest size an allelic column total is at most 40,000.

There is no assertion to write in a benchmark program, but a check should establish that each of the four functions is listed at the three sizes and that the tables of `snps(1000)` equal the present ones. It should also confirm that every iteration of `BM_GenotypicFisher` reaches `pValue`. The comment at the top states the group size, so it has to name all three sizes.

@@ -1,14 +1,16 @@
 // The genetic models of case/control SNPs like those of PLINK's
-// --simulate (1,000 cases, 1,000 controls, allele frequency 0.02 to 0.98,
-// one SNP in ten with a per-allele odds ratio of 1.5): the whole engine per
-// SNP, its parts, and the conditional odds ratio of a table of 2^30
-// individuals, whose support a full sweep per step could not afford.
+// --simulate (100, 1,000 or 10,000 cases and as many controls, allele
+// frequency 0.02 to 0.98, one SNP in ten with a per-allele odds ratio of
+// 1.5): the whole engine per SNP, its parts, and the conditional odds ratio
+// of a table of 2^30 individuals, whose support a full sweep per step could
+// not afford.
 #include "conditionalodds.h"
 #include "fishersmall.h"
 #include "geneticmodels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,9 +22,16 @@
     qint64 controls[3];
 };
 
-const std::vector<Snp> &snps()
+// The SNP benchmarks run at group sizes from the smallest to the largest,
+// in steps of a factor of ten.
+constexpr int kSmallestGroup = 100;
+constexpr int kLargestGroup = 10000;
+
+// The SNPs of a study of groupSize cases and groupSize controls, simulated
+// at the first call for that size and kept for the later ones.
+const std::vector<Snp> &snps(int groupSize)
 {
-    static const std::vector<Snp> all = [] {
+    const auto simulate = [](int size) {
         std::vector<Snp> result;
         std::mt19937 random(20240523);
         std::uniform_real_distribution<double> frequency(0.02, 0.98);
@@ -31,7 +40,7 @@
             const double odds = i % 10 == 0 ? 1.5 : 1.0;
             const double pc = odds * p / (1.0 - p + odds * p);
             Snp snp{};
-            for (int g = 0; g < 1000; ++g) {
+            for (int g = 0; g < size; ++g) {
                 std::bernoulli_distribution control(p), exposed(pc);
                 ++snp.controls[int(control(random)) + int(control(random))];
                 ++snp.cases[int(exposed(random)) + int(exposed(random))];
@@ -40,13 +49,17 @@
                 result.push_back(snp);
         }
         return result;
-    }();
+    };
+    static std::map<int, std::vector<Snp>> studies;
+    std::vector<Snp> &all = studies[groupSize];
+    if (all.empty())
+        all = simulate(groupSize);
     return all;
 }
 
 void BM_WholeSnp(benchmark::State &state)
 {
-    const std::vector<Snp> &all = snps();
+    const std::vector<Snp> &all = snps(int(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Snp &snp = all[i++ % all.size()];
@@ -55,13 +68,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WholeSnp);
+BENCHMARK(BM_WholeSnp)->ArgName("group")->RangeMultiplier(10)->Range(kSmallestGroup, kLargestGroup);
 
 // The allelic table of each SNP: the exact P with its mid-p, and the
 // conditional odds ratio with its interval.
 void BM_AllelicFisher(benchmark::State &state)
 {
-    const std::vector<Snp> &all = snps();
+    const std::vector<Snp> &all = snps(int(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Snp &s = all[i++ % all.size()];
@@ -71,11 +84,11 @@
         benchmark::DoNotOptimize(fishersmall::pValue(x, c, 2, &p, &midp));
     }
 }
-BENCHMARK(BM_AllelicFisher);
+BENCHMARK(BM_AllelicFisher)->ArgName("group")->RangeMultiplier(10)->Range(kSmallestGroup, kLargestGroup);
 
 void BM_AllelicConditionalOdds(benchmark::State &state)
 {
-    const std::vector<Snp> &all = snps();
+    const std::vector<Snp> &all = snps(int(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Snp &s = all[i++ % all.size()];
@@ -85,24 +98,29 @@
                                                           2 * s.controls[0] + s.controls[1], 0.95, &f));
     }
 }
-BENCHMARK(BM_AllelicConditionalOdds);
+BENCHMARK(BM_AllelicConditionalOdds)->ArgName("group")->RangeMultiplier(10)->Range(kSmallestGroup, kLargestGroup);
 
+// The 2 x 3 table of each SNP that has all three genotypes. The others are
+// left out before the timing: their share falls as the groups grow, and an
+// iteration that skipped one would count as a very fast test.
 void BM_GenotypicFisher(benchmark::State &state)
 {
-    const std::vector<Snp> &all = snps();
+    std::vector<Snp> all;
+    for (const Snp &s : snps(int(state.range(0)))) {
+        if (s.cases[0] + s.controls[0] > 0 && s.cases[1] + s.controls[1] > 0 && s.cases[2] + s.controls[2] > 0)
+            all.push_back(s);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Snp &s = all[i++ % all.size()];
         const int x[3] = {int(s.cases[0]), int(s.cases[1]), int(s.cases[2])};
         const int c[3] = {int(s.cases[0] + s.controls[0]), int(s.cases[1] + s.controls[1]),
                           int(s.cases[2] + s.controls[2])};
-        if (c[0] == 0 || c[1] == 0 || c[2] == 0)
-            continue;
         double p = 0.0, midp = 0.0;
         benchmark::DoNotOptimize(fishersmall::pValue(x, c, 3, &p, &midp));
     }
 }
-BENCHMARK(BM_GenotypicFisher);
+BENCHMARK(BM_GenotypicFisher)->ArgName("group")->RangeMultiplier(10)->Range(kSmallestGroup, kLargestGroup);
 
 void BM_HugeTable(benchmark::State &state)
 {
